OpenNative takes a QIODevice open mode but acts on only part of it. NewOnly still empties a file that already exists, ExistingOnly still creates a missing one, Truncate is ignored with ReadWrite, and Append is ignored with ReadWrite or when given alone. A caller who relies on these options can lose data or get a file nobody asked for. When a file is opened for writing, these options should mean what they mean in QFile::open. A call with a contradictory mode, with no access mode, or on a QFile that is already open should fail without touching the disk. Plain ReadOnly, WriteOnly, ReadWrite and WriteOnly with Append should open files as before.

OpenNative exists so that a user's path can be opened on its own bytes while the caller still works with an ordinary QFile. Its signature takes a QIODevice::OpenMode, so a caller reasonably expects the mode to mean what it means in QFile::open. Today the function looks at three things only: whether the mode contains both halves of ReadWrite, whether it contains WriteOnly, and whether Append accompanies WriteOnly alone. Every other option reaches file.open, but by then ::open has already decided what happens on disk.

The worst case is NewOnly. With WriteOnly | NewOnly the present code takes the WriteOnly branch and builds O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC. If the path names an existing file of 4 bytes, ::open empties it. QFile then probably accepts the descriptor, because it has no way to tell whether the file is new, so the function returns true. The caller asked to be refused in exactly this situation and instead loses the contents.

ExistingOnly fails the other way round. WriteOnly | ExistingOnly on a path that does not exist gets O_CREAT from the same branch, so an empty file appears and the call succeeds. ReadWrite | ExistingOnly does the same through the first branch. A mistyped path then looks like a successful open.

ReadWrite has its own gap, because its branch adds O_RDWR | O_CREAT and nothing else. Take a file of 100 bytes opened with ReadWrite | Truncate, into which the caller writes 10 bytes. Under the present lines the file keeps its length, and 90 old bytes follow the 10 new ones. With O_TRUNC in the flags the file is emptied at the open and ends up 10 bytes long, which is what the mode says.

Append is similar. ReadWrite | Append gets no O_APPEND, so at best QFile positions itself at the end once when it takes the descriptor, and a later seek lets a write land in the middle of old data. Append on its own is worse: it does not contain WriteOnly, so the code falls through to O_RDONLY. The descriptor cannot be written to, and the first write has to fail although the open looked fine.

I split the translation into two small helpers beside the other file-local ones. CompletedMode adds WriteOnly when Append or NewOnly is present, since both only make sense for a file that is written. OpenFlags then turns the completed mode into flags for ::open. Keeping the two steps apart matters because file.open must receive the same completed mode. Otherwise the descriptor could be writable while the QFile depends on its own reading of a bare Append.

An obvious alternative is to test NameExists before opening and refuse NewOnly or ExistingOnly from that answer. I reject it because another process can create or remove the file between the test and ::open. O_EXCL together with O_CREAT makes the kernel decide in one step, and leaving out O_CREAT does the same for ExistingOnly. Handing the path to QFile::open is no alternative either, because the name would then go through Qt's own encoding, and avoiding that is the reason this function exists.

OpenFlags returns std::optional<int>, because some modes have no sensible translation. NewOnly with ExistingOnly asks for a file that both must and must not exist, and a mode with neither ReadOnly nor WriteOnly names no access. Both give std::nullopt, and OpenNative returns false before ::open runs. A sentinel such as -1 would also work, but as a set of flags it has every bit set, so a forgotten check would pass nonsense to ::open. The optional makes the refusal plain at the call, at the price of one standard header.

The same concern applies to a QFile that is already open. At present ::open runs first, so a WriteOnly call creates or truncates the target, and only then does file.open refuse the descriptor and the function return false. I check file.isOpen() at the very start, so the result is still false but the disk is left alone. The one other difference is that any warning Qt prints from its own check no longer appears for this case.

Truncation needs a careful rule. WriteOnly without Append truncates today and has to go on doing so, while ReadWrite keeps the contents unless Truncate is given. So O_TRUNC is set when Truncate is present, or when the mode neither reads nor appends. WriteOnly | NewOnly also gets O_TRUNC from this rule, but that is harmless: with O_EXCL an existing file makes ::open fail before anything is truncated, and a file that was just created is empty anyway.

One combination changes that a caller might not expect. WriteOnly | Append | Truncate only appends today, because Append wins in the present conditional. Under the new rule the explicit Truncate counts, so the file is emptied first and each write then goes to its end. I think that is the right reading of a mode that names both options. Truncate without any write access stays ignored, since POSIX leaves O_TRUNC with O_RDONLY unspecified and a read should not alter a file.

The four common modes come out with the flags they have now. ReadOnly gives O_CLOEXEC | O_RDONLY, WriteOnly gives O_WRONLY | O_CREAT | O_TRUNC with O_CLOEXEC, WriteOnly | Append gives O_WRONLY | O_CREAT | O_APPEND with O_CLOEXEC, and ReadWrite gives O_RDWR | O_CREAT with O_CLOEXEC. The legacy filter code opens its file with ReadOnly, so nothing changes for it. The creation mode 0666 and the ownership rule after ::open, where a descriptor that QFile refuses is closed here, also remain as they are.

O_EXCL has one effect worth knowing. With O_CREAT it also refuses a path whose last component is a symbolic link, even when that link points to nothing. For NewOnly this is the useful answer, because the name itself is already taken. Modes without NewOnly still follow links, since O_EXCL is set for that option only.

Tests should pin down results on disk rather than flags, ideally with a name that contains an escaped byte, so that the path conversion is exercised too. NewOnly on an existing file must return false and leave the contents intact, and on a missing file it must create it. ExistingOnly on a missing file must return false and leave nothing behind. ReadWrite | Truncate must drop the old tail, and ReadWrite | Append must still write at the end after a seek to 0. Append alone must accept a write, and NewOnly | ExistingOnly must create nothing. A last case should pass an already open QFile with WriteOnly and check that the second file keeps its bytes.

@@ -4,13 +4,16 @@
  * byte into one escape unit. NativeName reverses this, and ShownName makes escapes readable in
  * messages. Each path helper converts its argument with NativeName before calling stat, access,
  * mkdir, unlink, opendir, open or getcwd. Names coming back from the system (directory entries,
- * argv, the current folder) go through NameFromNative. No state is shared.
+ * argv, the current folder) go through NameFromNative. OpenNative also translates the QIODevice
+ * open mode into flags for open. For a file that is written, Append, Truncate, NewOnly and
+ * ExistingOnly mean what they mean in QFile::open. No state is shared.
  */
 #include "NativeName.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +94,53 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The mode together with the access it implies. Append and NewOnly only make sense for a file that
+// is written, so each of them brings WriteOnly along: Append alone becomes WriteOnly|Append, and
+// ReadOnly|NewOnly becomes ReadWrite|NewOnly.
+QIODevice::OpenMode CompletedMode(QIODevice::OpenMode mode) {
+  if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+    mode |= QIODevice::WriteOnly;
+  return mode;
+}
+
+// The flags with which open carries out a completed mode; nothing when the mode names no access
+// or contradicts itself.
+std::optional<int> OpenFlags(QIODevice::OpenMode mode) {
+  const bool reads = mode.testFlag(QIODevice::ReadOnly);
+  const bool writes = mode.testFlag(QIODevice::WriteOnly);
+  const bool appends = mode.testFlag(QIODevice::Append);
+  const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+  const bool existingOnly = mode.testFlag(QIODevice::ExistingOnly);
+  if (!reads && !writes)
+    return std::nullopt;
+  // No file can be both missing and present.
+  if (newOnly && existingOnly)
+    return std::nullopt;
+
+  // O_CLOEXEC keeps the descriptor out of any child process started later.
+  int flags = O_CLOEXEC;
+  // Reading alone neither creates nor changes a file. ExistingOnly adds nothing to it, and
+  // Truncate is ignored because POSIX leaves O_RDONLY|O_TRUNC unspecified.
+  if (!writes)
+    return flags | O_RDONLY;
+
+  flags |= reads ? O_RDWR : O_WRONLY;
+  if (!existingOnly)
+    flags |= O_CREAT;
+  // With O_EXCL the system itself refuses a name that is taken, so no other process can slip a
+  // file in between a check and the open. A symbolic link counts as taken, even a dangling one.
+  if (newOnly)
+    flags |= O_EXCL;
+  if (appends)
+    flags |= O_APPEND;
+  // WriteOnly truncates unless Append is set, for example WriteOnly|Append gives
+  // O_WRONLY|O_CREAT|O_APPEND. ReadWrite keeps the contents unless Truncate is set. Together with
+  // O_EXCL this is harmless: an existing file makes open fail before it is truncated.
+  if (mode.testFlag(QIODevice::Truncate) || (!reads && !appends))
+    flags |= O_TRUNC;
+  return flags;
 }
 
 bool Status(const QString &path, struct stat &status) {
@@ -228,22 +278,21 @@
 }
 
 bool OpenNative(QFile &file, const QString &path, QIODevice::OpenMode mode) {
-  // O_CLOEXEC keeps the descriptor out of any child process started later.
-  int flags = O_CLOEXEC;
-  // ReadWrite creates the file without truncating it. WriteOnly truncates unless Append is set,
-  // for example WriteOnly|Append gives O_WRONLY|O_CREAT|O_APPEND.
-  if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-    flags |= O_RDWR | O_CREAT;
-  else if (mode & QIODevice::WriteOnly)
-    flags |= O_WRONLY | O_CREAT | ((mode & QIODevice::Append) ? O_APPEND : O_TRUNC);
-  else
-    flags |= O_RDONLY;
-  const int fd = ::open(NativeName(path).constData(), flags, 0666);
+  // A QFile that is already open refuses a descriptor. Checking this first keeps a call that must
+  // fail from creating or truncating the file at path.
+  if (file.isOpen())
+    return false;
+  const QIODevice::OpenMode completed = CompletedMode(mode);
+  const std::optional<int> flags = OpenFlags(completed);
+  if (!flags)
+    return false;
+  const int fd = ::open(NativeName(path).constData(), *flags, 0666);
   if (fd < 0)
     return false;
   // With AutoCloseHandle, QFile closes fd when the file is closed. Until open succeeds the
   // descriptor is still owned here, so it is closed here.
-  if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+  // QFile gets the completed mode, so that it allows the same access as the descriptor.
+  if (!file.open(fd, completed, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return false;
   }
